When zephyrion.dat shrinks between the moment its size is checked and the moment it is read, `MatchDatabase::Load` keeps the matches that arrived and returns a report that looks like a normal load. The player works on with the end of the database missing and gets no hint of it. `Load` should put a Greek message in the report when fewer matches were read than the checked size promised, giving both numbers. The matches that did arrive stay loaded and `ok` stays true. A load that loses no whole match gets no new message.

`Load` already knows that the file can shrink under it. It computes `wanted`, the smaller of `read.fileSize` and the table's capacity in bytes, and when `read.bytesRead` is below that, it passes `read.bytesRead` to `Finish` instead of the file size. The counts are therefore right for what is in memory. What gets lost is the fact that a short read happened at all: the comparison only selects an argument, and its outcome goes nowhere else.

This matters because of where the loss falls. The file keeps its matches oldest first, with the matches without a result at its end, so a short read drops the newest results and the coming matches first. `LoadReport::message` is documented as text for the player that is empty when all is well, and here all is not well. The export command passes that message straight to its `Warn` call, so filling it in is enough for that program to speak up, with no change on its side.

Take a file of 50400 bytes, which is 100 records of 504 bytes, of which only 30000 bytes arrive. Today `Finish` receives 30000, so the report says 59 records and 264 trailing bytes, and nothing in it mentions the other 41 matches. With the change the table and those counts are the same, but the message says that 100 matches were expected and only 59 were read from the start of the file, and asks the player to check the file.

I compare whole matches, not bytes. `wanted / MatchRecordSize` is the number of matches the size check promised, and `report.recordsInFile` is the number that arrived. If a file of 1000 bytes delivers 504, the read is short in bytes, yet both numbers are 1: only a partial record has gone, and that would have been ignored anyway. A warning there would alarm the player over nothing, so the message stays as `Finish` left it.

The same comparison is safe for a file larger than the table. `wanted` is capped at `Capacity` records, so the expected number is at most 70000. When the whole area is filled, `Finish` gets `read.fileSize`, and its record count cannot be below the expected one. The new message therefore never replaces the warning about too many matches. In the other direction, a short read means fewer than `Capacity` records arrived, so that warning does not apply.

I considered setting `ok` to false, but the header defines that as a file that could not be read and a table left empty, which would throw away usable matches. Reading a second time is tempting too, but it would take the new, smaller size as the truth and accept the shortened file silently, which is the very problem. `Finish` is not the place either: it sees a single size, and its signature is declared in the header. `Load` is the only function that holds both numbers, so the check belongs there, right after `Finish` returns.

The wording needs some care. A Greek count takes a different noun for one match than for several, so a small helper chooses between "αγώνα" and "αγώνες". If no whole match arrived, the sentence says that none was read instead of printing a zero. Both helpers are private to this source file. Since they take `std::uint64_t` and return `std::string`, I include `<cstdint>` and `<string>` directly. I rely on `ReadFileInto` reporting a short read as `ok`, as the existing comment and comparison in `Load` presume; that still has to be checked in its implementation.

The short read itself is a race, so a test through `Load` cannot easily provoke it with an ordinary file. What tests can pin down is the other side: a complete file leaves the message empty, a file with a few bytes after its last whole match gets no shrink warning, and a file above `Capacity` keeps its present text. If `ReadFileInto` ever gets a way to simulate a short read, the 100 against 59 case and the 1000 against 504 case are the two worth adding.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zeph {
+
+namespace {
+
+// "1 αγώνα", "25 αγώνες": a number of matches as the object of a Greek sentence.
+std::string MatchesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " αγώνα" : " αγώνες");
+}
+
+// The warning for a file that lost matches between the size check and the read.
+std::string ShrunkFileMessage(std::uint64_t expected, std::uint64_t arrived) {
+    std::string message =
+        "Το αρχείο αγώνων μίκρυνε την ώρα που το διάβαζα: περίμενα " + MatchesText(expected);
+    if (arrived == 0) {
+        message += " αλλά δεν διάβασα κανέναν.";
+    } else {
+        message += " αλλά διάβασα μόνο " + MatchesText(arrived) + " από την αρχή του.";
+    }
+    message += " Έλεγξε το αρχείο.";
+    return message;
+}
+
+} // namespace
 
 MatchDatabase::MatchDatabase()
     : m_table(new MatchRecord[Capacity]), m_earliestUpTo(new double[Capacity]) {}
@@ -36,7 +60,14 @@
     // The file may have shrunk between the size check and the read: count what arrived.
     const std::uint64_t wanted =
         std::min<std::uint64_t>(read.fileSize, std::uint64_t{Capacity} * MatchRecordSize);
-    return Finish(report, read.bytesRead < wanted ? read.bytesRead : read.fileSize);
+    report = Finish(report, read.bytesRead < wanted ? read.bytesRead : read.fileSize);
+    // Only whole matches count: losing no more than a partial record at the end is no loss.
+    // A filled table never gets here, so the message about too many matches is kept.
+    const std::uint64_t expected = wanted / MatchRecordSize;
+    if (report.recordsInFile < expected) {
+        report.message = ShrunkFileMessage(expected, report.recordsInFile);
+    }
+    return report;
 }
 
 MatchDatabase::LoadReport MatchDatabase::LoadBytes(std::span<const unsigned char> bytes) {
